Pointing at a value in the inspector's field list should lead assistive technology to that value. Today the search stops at the line, because a line finds no child at any screen point. The two value areas of a line also share a pixel column when its width is odd, and a point outside the viewport is not ruled out before the list looks for a line there. Asking a list or a line for a child's index should only look: today it can register a foreign interface or create value items. Index answers for current items must stay the same.

A line item holds two value items, so that one value can be read alone. Finding a value from a screen position does not work, though. `ListPartAccessible` implements `childAt` once for both kinds of item, and that implementation returns `nullptr` for every point. This is right for a value, which has no children, and wrong for a line, which has two.

The list's own `childAt` maps the screen point into the viewport, asks `entryAt` for the entry and returns the line item. A platform bridge normally goes on from there by calling `childAt` on the result until nothing deeper answers. Here the second step always fails, so a user who explores with the pointer hears both sides of the line and cannot hear just the value under the pointer.

Take a line that occupies 0..599 horizontally and 40..59 vertically in the viewport, and a point at (450, 50). Under the present lines the list returns the line item, and the line item returns `nullptr`. Under the new lines the line item tests its two halves, finds the point in 300..599 and returns child 1, the right value.

The halves themselves need a correction before a hit test can rely on them. The present `area` takes `line.width() / 2` and moves the left value's right edge back by that amount. For a 600-pixel line this gives 0..299 and 300..599. For a 601-pixel line half is 300, so the left value gets 0..300 and the right value 300..600, and pixel 300 belongs to both.

I move the split into a free function, `valueArea`, which both item classes use. It gives the left value exactly `half` pixels and leaves the right value's formula as it is. At 601 pixels the result is 0..299 and 300..600, and at 600 pixels nothing changes. With one function, the rectangle a value reports and the rectangle the line tests cannot drift apart.

I considered having the list's `childAt` return the value item directly, since Qt allows a descendant there. That would change the answer for anyone who expects a line from the list, and it would still leave the line's own `childAt` wrong. Keeping one level per call matches the tree, and callers of the list still get a line for a point on a line within the viewport.

The list also passes the mapped point to `entryAt` without checking that it lies in the viewport. The list scrolls, so an entry can have a position above or below the visible part, and `entryAt` probably answers for such a position; I infer that from its job rather than from its body. The new helper `viewportPoint` returns nothing for a point outside `viewport()->rect()`, so neither a list nor a line reports something that is not painted there.

The line needs one more condition. A line scrolled partly under the heading has a rectangle that reaches into the heading, while `entryAt` gives nothing there, as the comment on the list's `childAt` says. So the line asks `entryAt` as well and goes on only when the answer is its own entry. The list and the line then agree about every point, and a point beside both halves still gives `nullptr`.

Lookup in the other direction, from an interface to its index, has a different fault: it is not a pure query. The list's `indexOfChild` starts with `QAccessible::uniqueId`, which registers an interface that has no id yet, and it needs a `const_cast` to call it. Suppose someone passes an unregistered interface of another widget. The answer is correctly -1, but the interface has been registered with `QAccessible` along the way, and registration also hands over its ownership.

After that the function walks `items_` until it finds the id. The cost grows with the number of items made so far, which can reach three per entry, and a record can have thousands of fields. A client that visits each line and asks for its index therefore does quadratic work to learn a number that the item already holds.

The line's `indexOfChild` has a similar side effect. It calls `child(index)` for each side and compares pointers, and `child` goes through `valueItem`, which makes an item on first request. Asking for the index of entry 5's right value therefore also creates the left value if nobody has used it before. The new lines read the side from the item passed in and return 1 without touching the cache.

For both lookups I use `dynamic_cast` to the expected item class and then check `isPartOf`, which requires the item to be valid and to belong to the same list. The list returns the item's `entry()`, and the line additionally compares that with its own `entry_`. A value passed to the list still gives -1, because it is not a `FieldItemAccessible`. A null pointer also gives -1, since the cast simply yields null. The cast does need a live object, so a caller must not pass an interface that has already been deleted, but that was never a legitimate argument.

An alternative was to keep the id search and replace `uniqueId` with a lookup that does not register, for example by comparing each cached interface with the argument. That would remove the side effect but keep the linear walk. Once the index no longer comes from the key, the comment on `itemKey` about recovering the entry for `indexOfChild` is false, so I correct it. I also take `childAt` out of the shared base, so each item class has to state its own answer. The list's widget code asks for the current value through `valueItem`, whose signature and result stay as they are.

A test should show a list, take the centre of each value's `rect()`, and follow `childAt` from the list to the line and from the line to that same value. It should repeat this at an odd line width and check that the two rectangles do not intersect. It should also check that a point outside the viewport gives null from both the list and a line. For the index lookups, it should pin the answers for a line, for both values, for a value passed to the list, for a value of a different line and for an interface of another widget.

@@ -5,7 +5,10 @@
  * asked for, registered with QAccessible and kept by id in items_ under a key that joins entry and
  * part; reset deletes them all when the list gets new entries. Each item holds a QPointer to the
  * list and an entry number and reads its text and geometry from the list at every query, reporting
- * itself invalid once the widget is gone or the entry is past the list's end.
+ * itself invalid once the widget is gone or the entry is past the list's end. A search by screen
+ * point goes one level at a time, from the list to a line and from the line to one of its values. A
+ * search for a child's index reads the entry and the side from the item itself, so it neither makes
+ * nor registers anything.
  */
 #include "ui/results/FieldListAccessibility.h"
 
@@ -22,8 +25,8 @@
 // partCount is 3 and serves as the stride of itemKey.
 enum Part : qint64 { line, leftValue, rightValue, partCount };
 
-// Joins entry and part into one key: entry 5's right value is 5 * 3 + 2 = 17. key % 3 gives the
-// part back, and key / 3 the entry, as indexOfChild uses.
+// Joins entry and part into one key: entry 5's right value is 5 * 3 + 2 = 17. Keys serve only to
+// find items in the cache; an item knows its own entry and side.
 qint64 itemKey(std::size_t entry, Part part)
 {
     return static_cast<qint64>(entry) * partCount + part;
@@ -49,6 +52,25 @@
     return list ? dynamic_cast<FieldListAccessible*>(QAccessible::queryAccessibleInterface(list)) : nullptr;
 }
 
+// The half of a line that one value takes. The halves meet without sharing a pixel: for a 600-pixel
+// line the left value takes 0..299 and the right value 300..599, and for a 601-pixel line the right
+// value takes the odd pixel too, 300..600.
+QRect valueArea(const QRect& line, bool leftSide)
+{
+    const int half = line.width() / 2;
+    return leftSide ? line.adjusted(0, 0, half - line.width(), 0) : line.adjusted(half, 0, 0, 0);
+}
+
+// Screen point to viewport point. Gives nothing outside the viewport: no line is painted there,
+// even where one that is scrolled out of view would lie.
+std::optional<QPoint> viewportPoint(const InspectorFieldList& list, int x, int y)
+{
+    const QPoint point = list.viewport()->mapFromGlobal(QPoint(x, y));
+    if (!list.viewport()->rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
 // What the items of one list have in common: they belong to a line that may be gone.
 class ListPartAccessible : public QAccessibleInterface {
 public:
@@ -64,8 +86,12 @@
     // Items stand for painted parts, not objects; only the list's own interface has a widget.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The line this item belongs to, which is also the line's index in the list.
+    std::size_t entry() const { return entry_; }
+    // Whether the item stands for something that this very list still holds.
+    bool isPartOf(const InspectorFieldList* list) const { return isValid() && list_.data() == list; }
 
 protected:
     // Areas come in viewport coordinates, as entryRect gives them, and assistive technology wants
@@ -97,7 +123,11 @@
         FieldListAccessible* owner = listInterface(list_);
         return owner && isValid() ? owner->child(static_cast<int>(entry_)) : nullptr;
     }
+    // A value is a leaf: it has no children, by index or by point.
     QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Tells the line which of its two children this is.
+    bool isLeftSide() const { return isLeftSide_; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -129,11 +159,7 @@
     // The value's half of its line.
     QRect area() const
     {
-        // Splits the line at half its width: for a 600-pixel line the left value takes 0..299 and
-        // the right value 300..599.
-        const QRect line = list_->entryRect(entry_);
-        const int half = line.width() / 2;
-        return isLeftSide_ ? line.adjusted(0, 0, -half, 0) : line.adjusted(half, 0, 0, 0);
+        return valueArea(list_->entryRect(entry_), isLeftSide_);
     }
 
     bool isLeftSide_;
@@ -152,14 +178,31 @@
         // Child 0 is the left value and child 1 the right; both come from the list's cache.
         return owner && isValid() && (index == 0 || index == 1) ? owner->valueItem(entry_, index == 0) : nullptr;
     }
-    // Compares pointers, which works because the cache hands out the same interface for the same
-    // entry and side for as long as it is kept.
+    // The value under a screen point, so that a search which has reached the line goes on to one
+    // side of it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!isValid())
+            return nullptr;
+        // entryAt is asked as well as the areas: a line scrolled partly under the heading reaches
+        // into it, but is not what is seen there.
+        const std::optional<QPoint> point = viewportPoint(*list_, x, y);
+        if (!point || list_->entryAt(*point) != entry_)
+            return nullptr;
+        const QRect line = list_->entryRect(entry_);
+        for (int index = 0; index < childCount(); ++index)
+            if (valueArea(line, index == 0).contains(*point))
+                return child(index);
+        return nullptr;
+    }
+    // Reads the side from the item itself, so asking makes no value items. Anything but a value of
+    // this very line gives -1.
     int indexOfChild(const QAccessibleInterface* item) const override
     {
-        for (int index = 0; index < childCount(); ++index)
-            if (child(index) == item)
-                return index;
-        return -1;
+        const auto* value = dynamic_cast<const ValueItemAccessible*>(item);
+        if (!value || !value->isPartOf(list_) || value->entry() != entry_)
+            return -1;
+        return value->isLeftSide() ? 0 : 1;
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
@@ -262,22 +305,25 @@
                 [&] { return new ValueItemAccessible(list(), entry, leftSide); });
 }
 
-// Searches every item made so far and counts only line items: a value item, though a descendant,
-// gives -1, and the search takes time in the number of items made.
+// A line item knows its entry, which is its index. Only line items of this list count: a value item,
+// though a descendant, gives -1, and so does the interface of anything else. QAccessible is not
+// asked for an id, since that would register an interface it does not know yet.
 int FieldListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    for (auto found = items_.constBegin(); found != items_.constEnd(); ++found)
-        if (found.value() == id && found.key() % partCount == line)
-            return static_cast<int>(found.key() / partCount);
-    return -1;
-}
-
-// Screen point to viewport point; entryAt gives nothing in the heading or below the last entry.
+    const auto* lineItem = dynamic_cast<const FieldItemAccessible*>(child);
+    if (!lineItem || !lineItem->isPartOf(list()))
+        return -1;
+    return static_cast<int>(lineItem->entry());
+}
+
+// Gives the line under a screen point; the line's own childAt then leads to the value. There is
+// nothing outside the viewport, and entryAt gives nothing in the heading or below the last entry.
 QAccessibleInterface* FieldListAccessible::childAt(int x, int y) const
 {
-    const QPoint point = list()->viewport()->mapFromGlobal(QPoint(x, y));
-    const std::optional<std::size_t> entry = list()->entryAt(point);
+    const std::optional<QPoint> point = viewportPoint(*list(), x, y);
+    if (!point)
+        return nullptr;
+    const std::optional<std::size_t> entry = list()->entryAt(*point);
     return entry ? child(static_cast<int>(*entry)) : nullptr;
 }
 
